When a gem misbehaves in a level, the game says nothing about it. A gem built without a player stays hidden for good, one worth no gold pays nothing, one with an unusable box gets a meaningless place, and one taken without a profile loses its gold, all silently.

Please have gems report these cases as warnings that identify the gem. Also note when a covered gem comes free, and when a gem is taken, with its worth and the profile's resulting gold. Play itself, the saved keys and the rewards must stay as they are.

A gem pays out once per save, so a fault in one is hard to look into afterwards. At present its constructor, its per-frame update and its pick-up all pass over odd situations without a word. A level author who sees a missing or worthless gem has to step through the code to learn which of several causes applies.

The constructor has two such gaps. It creates `ai_` only when `player_` is set, and `updateEntity` sets `revealed_` only when `ai_` exists, so a gem without a player keeps waiting forever. It also stores `value_` unchecked. `onConsumed` casts that value to unsigned, so a value of -5 becomes 4294967291. `Profile` refuses amounts above 2^31 - 1 for exactly this reason, and a value of 0 adds nothing either. Both facts are known when the gem is built, so that is where I want to warn, before anyone has to reach the gem.

The box is the third thing to check at construction. `restPosition_` comes from its centre, and the key is derived from the same box. If the centre is not finite, the gem has no usable resting place and its key names no real cell. If the centre is fine but the width or height is zero, scaling leaves that side at zero, and the gem probably cannot be touched. I check the centre first and the size only otherwise, so one broken box gives one warning. The size test is written as a negated "greater than zero", which also catches NaN. It has to run before `bbScaleX` and `bbScaleY`, so that it describes the box the level supplied.

Each message needs to say which gem it concerns. `persistentKey()` already does that, because it is the string the profile stores and it contains the level and the grid cell. It also stays fixed while the gem floats, unlike its current position. Someone with a save file and a log can then match the two directly. A small file-local helper, `ReportGem`, puts a severity and this key in front of the text and writes one line to stderr. I prefer that to a new logging dependency, since it needs only standard C output.

In `updateEntity` I must not write on every frame. The only moment of interest is when a gem that was covered comes free. `bobStart_` and `bobTime_` are set equal in the constructor, and `bobTime_` grows by `dt` on every update spent hidden, so `bobTime_ > bobStart_` before the addition means that an earlier update already found the gem covered. A gem lying in the open is revealed on its first update and stays quiet. No new member is needed, and the wrap at `PERIODIC_TIME` comes later, so the difference at that point is the hidden time.

For example, take a gem with `bobStart_` at 20.0 and updates of 0.5 s, whose cover goes before the fifth update. Today it simply starts to float. With the report, `waited` is true on that update, `bobTime_` becomes 22.5, and the line ends with "uncovered after 2.5 s". Later updates take the other branch, so the line appears once.

The pick-up is the most useful event to record. Today, a null `profile` skips `increaseGold`, while `notifyGold` still tells the player about the amount, which looks like a successful reward. I give that case a warning. With a profile, an info line states the gem's worth and what `gold()` returns after the credit, so a refused amount also shows up as a total that did not move. A gem at cell 3.0, 7.2 of duskspire/c01.level, worth 5 and taken with 120 gold in hand, produces "[info] Gem CO_duskspire/c01.level_3.0_7.2: taken (revealed), worth 5 gold; the profile now holds 125".

The same line says whether the gem was spawned, revealed or not yet revealed. A spawned gem leaves `updateEntity` before the reveal, so calling it unrevealed would mislead. For a gem placed in the level, "not yet revealed" suggests that the player touched it while it was still covered. I leave missing audio out, because it affects every sound in the game rather than one gem, and the sparkle's failure is already reported by the spawn.

Nothing in play depends on the new output: the order of crediting, notifying and playing the sound is the same, and so are the key and the amounts. The constructor warnings repeat each time such a gem is built, which I accept over keeping a shared record of past messages. A test can capture stderr and pin three things: a gem without a player warns once at construction, a gem in the open logs no uncovering, and a pick-up reports the profile's total after the credit.

@@ -23,6 +23,12 @@
   return text;
 }
 
+// One line on stderr about one gem. Its key names it by level and grid cell, and is also
+// what the profile stores, so a line can be matched with a save.
+void ReportGem(const char* severity, const std::string& key, const std::string& text) {
+  std::fprintf(stderr, "[%s] Gem %s: %s\n", severity, key.c_str(), text.c_str());
+}
+
 // The level and the grid cell of the box's centre.
 std::string KeyOf(const PhysicalProperties* body, const std::string& levelFile) {
   const auto [x, y] = GetCenterOfBB(body->bb);
@@ -40,13 +46,29 @@
          const std::string& levelFile, const std::string& sparkleResource, int value)
     : NativeConsumable(surface, id, player, context, spawner, levelFile, KeyOf(surface->body, levelFile)),
       sparkleResource_(sparkleResource), value_(value) {
-  if (player_ != nullptr) ai_ = std::make_unique<AI>(surface_, player_);
+  if (player_ != nullptr) {
+    ai_ = std::make_unique<AI>(surface_, player_);
+  } else {
+    ReportGem("warning", persistentKey(), "built without a player, so it stays hidden");
+  }
+  if (value_ <= 0) {
+    ReportGem("warning", persistentKey(),
+              "worth " + std::to_string(value_) + " gold, so taking it cannot add any");
+  }
   PhysicalProperties* body = surface_->body;
   // Gems never push one another apart.
   body->type = GEM_TYPE;
   body->typeWhitelist.insert(GEM_TYPE);
   const auto [x, y] = GetCenterOfBB(body->bb);
   restPosition_ = Point{x, y};
+  // Checked before the scaling below, so that the report is about the box the level gave.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    ReportGem("warning", persistentKey(), "its box has no finite centre, so it has no usable place or key");
+  } else if (!(body->bb.width > 0.0f && body->bb.height > 0.0f)) {
+    ReportGem("warning", persistentKey(),
+              "its box is empty: width " + std::to_string(body->bb.width) + ", height " +
+                  std::to_string(body->bb.height));
+  }
   // A random phase keeps neighbouring gems out of step.
   bobStart_ = bobTime_ = rand() * 49.0 + 1.0;
   bbScaleX(HIDDEN_SCALE);
@@ -57,9 +79,16 @@
   NativeConsumable::updateEntity(dt);
   if (surface_->spawned) return;
   if (!revealed_) {
+    // Past the start only when an earlier update found the gem covered; one in the open is
+    // revealed at once and not worth a line.
+    const bool waited = bobTime_ > bobStart_;
     revealed_ = ai_ != nullptr && ai_->isRevealed();
     bobTime_ += dt;
     if (!revealed_) return;
+    if (waited) {
+      const float hidden = static_cast<float>(bobTime_ - bobStart_);
+      ReportGem("info", persistentKey(), "uncovered after " + positionStr(hidden) + " s");
+    }
   } else {
     bobTime_ += dt;
   }
@@ -72,7 +101,15 @@
 
 void Gem::onConsumed() {
   Profile* profile = player_ != nullptr ? player_->getProfile() : nullptr;
-  if (profile != nullptr) profile->increaseGold(static_cast<unsigned>(value_));
+  // A spawned gem skips the reveal, so it is told apart from one touched under its cover.
+  const std::string how = surface_->spawned ? "spawned" : revealed_ ? "revealed" : "not yet revealed";
+  const std::string taken = "taken (" + how + "), worth " + std::to_string(value_) + " gold; ";
+  if (profile != nullptr) {
+    profile->increaseGold(static_cast<unsigned>(value_));
+    ReportGem("info", persistentKey(), taken + "the profile now holds " + std::to_string(profile->gold()));
+  } else {
+    ReportGem("warning", persistentKey(), taken + "there is no profile to credit");
+  }
   if (player_ != nullptr) player_->notifyGold(value_);
   if (context_->audio != nullptr) context_->audio->playSoundFx(Sounds::GEM_PICK_UP, 1.0f, true);
   const Point cell = entityGrid();
